The format window tests leave gaps around incomplete input. The output-file prompt is always answered with a path, so cancelling the save dialog is untested: such a run should end quietly, write no document, and not prevent a later run. No test shows that opening the window without a results selection writes a file for both seeded students, so the missing second file in the per-student test proves little. The tests should also show that no output path is asked for when no format is picked, or when files go to a folder.

The weak point is the AskOutputFile hook in SetUp. It ignores both arguments and returns dir.file("out.docx") on every call, so no test reaches the branch where the officer dismisses the save dialog. GenerateHooks defines that answer: the hook returns an empty path when the officer cancels, and this ends the generation quietly. That is a documented outcome of an ordinary action, and the fixture's hook never produces it.

The second gap is in the per-student test. It checks that the file for 1RV22CS001 exists and that the file for 1RV22CS002 does not, and it reads the second check as proof that the condition limits the run. On its own the absence proves less than that. A program that stops after the first student passes both checks just as well, because these lines contain no counterpart in which the same folder receives both files.

The third gap is smaller. After the click with no file picked, the test looks only at the message and at progress. After the per-student run it looks for out.docx on disk. Neither check notices a save dialog that opens and has its answer thrown away, yet a person at the window would certainly notice it.

I make the hook's answer a fixture member, outputFile, which defaults to out.docx, and I count the calls in prompts. The lambda captures this, so a test can empty outputFile before it clicks and the window's copy of the hooks still sees the change. The alternative is to assign a different AskOutputFile inside the cancel test. That works too, but it needs its own counter, and the other tests still could not say whether they were prompted.

For the cancelled run the values are simple. Under the present hook, a click on Command1 with a format picked and Check1 left alone gets a path ending in out.docx, and the document is written there. With outputFile cleared, the same click gets an empty string. I then expect prompts to be 1, no recorded message, no out.docx, an empty each folder, and the same names in the formats folder as before the click. Comparing the folder's names matters because a program that mistakes the empty path for a missing one could fall back to a default name beside the template.

I do not assert whether the window stays open after a cancel. The window's own description says that it is unloaded after each use, but it does not say whether a cancelled run counts as a use. The test therefore deletes whatever the QPointer still holds and opens a fresh window. If the window has already gone, the pointer is null and the delete does nothing. If a deferred delete is still pending, Qt discards it together with the object.

The second half of that test puts the out.docx path back and runs again. It expects prompts to reach 2, the title "Success." and the file on disk. This pins down that a cancel leaves nothing behind that blocks or silently answers the next run. It also backs up the first half: if the list or the button were broken, the first run would miss its one prompt, and the second run would fail as well.

For the missing selection I open the window with no argument, tick Check1 and put the each folder in Text1. FormatFile takes the students of QueryCondition when it gets no selection, and a fresh Control has an empty one, for which MergeSql promises every student exactly once. With the two seeded students, the run must leave one file for 1RV22CS001 and one for 1RV22CS002. The existing test, with its condition, leaves only the first, so the two tests together show that the condition makes the difference.

The same new test clicks Command1 once before any format is picked, with Check1 and Text1 already filled in. The existing check does this only while they are untouched. The expected text is the same, "Please select a file", because the folder is valid and only the format is missing. I also check that progress and the each folder are empty and that prompts is 0, so a valid folder alone does not start a run. The existing test already goes on using its window after that message, so picking a format afterwards in the same window is safe.

The expected file names need the seeded student's name. I take it from test::Student{}.name, which is the default that personalInsert uses for both rows, so the test follows the seed instead of repeating its text. I do not build the name with StudentFileName, because its description does not settle whether the result includes the extension, and a test that borrows the program's own naming function would also hide a naming mistake.

Both new tests pick the format through a small helper that asserts File1 holds exactly one entry and selects row 0. The count is already established by the existing listing test, so the helper depends on nothing new. If the list ever came up empty, the ASSERT would report it directly, and the failure would not surface only as a missing document. Listing the folder into a std::set makes the comparison independent of directory order, and this is the only reason for the extra include.

I stay away from cases whose outcome I would have to guess, such as a ticked Check1 with an empty Text1, or a condition that matches nobody. Those probably end in a message, but its wording still has to be checked in the window and the generator, and an invented expectation would be worse than none. The existing checks all stay as they are, and the two tests that use the default outputFile still get out.docx whenever the program asks. The header comment says that the prompt is answered with out.docx, so it has to mention the empty answer as well.

@@ -2,7 +2,8 @@
  * Drives the FormatFile window through its named controls against a seeded database and a folder
  * of templates. SetUp writes two students, one template whose only field is a bare Name code, an
  * owner file and a text file, and points the last-format folder at them. Its hooks record each
- * progress value and answer the output-file prompt with out.docx. Each test opens the window with
+ * progress value, count the output-file prompts and answer them with out.docx, or with an empty path
+ * where a test stands in for a cancelled save dialog. Each test opens the window with
  * FormatFile::open, picks a file in the File1 list and clicks Command1, then checks the message
  * shown and the files written. The window is held in a QPointer so a deleted window reads as null.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTreeView>
 #include <filesystem>
+#include <set>
 
 #include "db/database.h"
 #include "db/seed.h"
@@ -54,8 +56,12 @@
         test::writeFile(dir.file("formats/notes.txt"), "not a format");
         state.config.LastFormatFolder = dir.file("formats");
         hooks.ShowProgress = [this](int16_t p) { progress.push_back(p); };
-        // Both arguments are ignored; a run that writes a single file always lands at out.docx.
-        hooks.AskOutputFile = [this](const std::string&, const std::string&) { return dir.file("out.docx"); };
+        // Both arguments are ignored; a run that writes a single file lands at outputFile. An empty
+        // outputFile is the answer of a cancelled save dialog.
+        hooks.AskOutputFile = [this](const std::string&, const std::string&) {
+            ++prompts;
+            return outputFile;
+        };
     }
     // The QPointer reads null once the window has deleted itself, and deleting null does nothing,
     // so this only removes a window still open.
@@ -69,8 +75,26 @@
         control<QListWidget>(window, "File1")->setCurrentItem(found.front());
     }
 
+    // Picks the one format the list shows, whatever its name.
+    void selectOnlyFormat()
+    {
+        auto* files = control<QListWidget>(window, "File1");
+        ASSERT_EQ(files->count(), 1);
+        files->setCurrentRow(0);
+    }
+    // The names in a folder of the test, in an order that does not depend on the file system.
+    std::set<std::string> namesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.file(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     GenerateHooks hooks;
     std::vector<int16_t> progress;
+    int prompts = 0;  // how often the output file was asked for
+    std::string outputFile = dir.file("out.docx");
     QPointer<FormatFile> window;
 };
 
@@ -89,6 +113,7 @@
     click(window, "Command1");
     EXPECT_EQ(messages.last().text, "Please select a file");
     EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(prompts, 0);
 
     select("Wipro.docx");
     // Check1 with a folder in Text1 writes one file per student into that folder, named from the
@@ -100,6 +125,7 @@
     EXPECT_TRUE(fs::exists(dir.file("each/1RV22CS001_Asha Rao.docx")));
     EXPECT_FALSE(fs::exists(dir.file("each/1RV22CS002_Asha Rao.docx")));
     EXPECT_FALSE(fs::exists(dir.file("out.docx")));
+    EXPECT_EQ(prompts, 0) << "files that go to a folder need no output file";
 }
 
 TEST_F(FormatFileTest, OkGeneratesTheResumesAnswersTheSuccessBoxAndUnloads)
@@ -133,6 +159,54 @@
     EXPECT_TRUE(window.isNull()) << "the window is unloaded after the run";
 }
 
+// Opened without a results window, it merges every student: the counterpart of the run above that a
+// condition limits to one of them.
+TEST_F(FormatFileTest, WithoutASelectionWritesAFileForEveryStudentOnceAFormatIsPicked)
+{
+    open();
+    control<QCheckBox>(window, "Check1")->setChecked(true);
+    control<QLineEdit>(window, "Text1")->setText(QString::fromStdString(dir.file("each")));
+    // A valid folder alone does not start a run.
+    click(window, "Command1");
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.last().text, "Please select a file");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(fs::is_empty(dir.file("each")));
+
+    selectOnlyFormat();
+    click(window, "Command1");
+    EXPECT_EQ(messages.last().title, "Success.");
+    for (const char* usn : {"1RV22CS001", "1RV22CS002"})
+        EXPECT_TRUE(fs::exists(dir.file(std::string("each/") + usn + "_" + test::Student{}.name + ".docx"))) << usn;
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(FormatFileTest, ACancelledOutputPromptEndsTheRunQuietlyAndTheNextRunAsksAgain)
+{
+    const auto formats = namesIn("formats");
+    outputFile.clear();
+    open();
+    selectOnlyFormat();
+    click(window, "Command1");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(messages.messages().empty()) << messages.last().text;
+    EXPECT_FALSE(fs::exists(dir.file("out.docx")));
+    EXPECT_TRUE(fs::is_empty(dir.file("each")));
+    // No document under a default name beside the template either.
+    EXPECT_EQ(namesIn("formats"), formats);
+
+    // The next run gets a new window, whether or not the cancelled one is still open.
+    delete window.data();
+    outputFile = dir.file("out.docx");
+    open();
+    selectOnlyFormat();
+    click(window, "Command1");
+    EXPECT_EQ(prompts, 2);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.last().title, "Success.");
+    EXPECT_TRUE(fs::exists(outputFile));
+}
+
 }  // namespace
 }  // namespace kyt
 
